INPUT_QEM_PARM fills the atom records with two nearly identical loops, one for the cations and one for the anions. Each loop repeats the same classification of every raw atom, so a change to how atoms are classified or appended has to be made twice. Have that selection stated once, keeping the order of the atoms, NCAT and the radii handed on exactly as they are.

INPUT_QEM_PARM sets NATOM to 0 and then walks the raw atoms of ds twice. Both loops run i from 1 to ds.QEM_NAT, declare radius as 0 and cation as false, and call CHECK_IF_CATION. They differ only in the last statement. The first loop calls add_atom with the address of radius when cation is true, and the second calls it with nullptr when cation is false. Between the loops NCAT takes the value of NATOM. The real rule, that cations carry a default radius and anions do not, is therefore spread over two blocks that have to be compared line by line. If someone changes the classification call in one block and forgets the other, an atom could be appended twice or left out.

I move the loop into a file-local function, add_atoms, which takes the data set and a flag for the group wanted. It classifies each atom, appends it when cation equals the flag, and passes the address of radius for a cation and nullptr otherwise. INPUT_QEM_PARM then reads as its comment does: the cations, then NCAT = NATOM, then the anions. The function sits right after add_atom in the unnamed namespace, so nothing outside this file has to know about it.

A single pass that sorts atoms into two groups would avoid classifying each atom twice, but it needs a list of postponed anions, and that is more state than the loop it saves. A loop over the two flag values inside INPUT_QEM_PARM would also remove the repetition, but NCAT would then have to be set conditionally halfway through. Two calls with the assignment between them keep that step plain. I leave add_atom and its pointer argument alone, because a null pointer already means that there is no radius to hand on.

Take three raw atoms that CHECK_IF_CATION classifies as anion, cation, anion. Today the first loop appends atom 2, NCAT becomes 1, and the second loop appends atoms 1 and 3, so the records hold 2, 1, 3 and NATOM is 3. With add_atoms the call with true appends atom 2 with its radius, NCAT is again 1, and the call with false appends atoms 1 and 3 with nullptr. If all three atoms are anions, the first call appends nothing, NCAT is 0, and the records hold 1, 2, 3, as they do now. With QEM_NAT equal to 0, neither call enters its loop, and both counts stay 0.

The conversion to BETA that follows depends only on NATOM, GSTAR and the values stored per record, so it needs no change. No caller sees a difference, and the existing tests that load data sets through READ_QEM_FILE should pass as they are. If a test is wanted for this step, it should use a file with cations and anions interleaved, and check the record order, NCAT and the bonding radius of each cation.

@@ -375,6 +375,17 @@
     }
 }
 
+// Appends one group of the raw atoms to the atom records, in file order: the cations, each with its
+// default bonding radius, or the anions, which are given none.
+void add_atoms(const QemDataset& ds, bool cations) {
+    for (int i = 1; i <= ds.QEM_NAT; ++i) {
+        float radius = 0;
+        bool cation = false;
+        CHECK_IF_CATION(ds, i, radius, cation);
+        if (cation == cations) add_atom(ds, i, cation ? &radius : nullptr);
+    }
+}
+
 }  // namespace
 
 bool INPUT_QEM_PARM(QemDataset& ds) {
@@ -396,19 +407,9 @@
     TEMPIN.fill(0.0f);
     NATOM = 0;
     // Cations first, then anions, each in file order.
-    for (int i = 1; i <= ds.QEM_NAT; ++i) {
-        float radius = 0;
-        bool cation = false;
-        CHECK_IF_CATION(ds, i, radius, cation);
-        if (cation) add_atom(ds, i, &radius);
-    }
+    add_atoms(ds, true);
     NCAT = NATOM;
-    for (int i = 1; i <= ds.QEM_NAT; ++i) {
-        float radius = 0;
-        bool cation = false;
-        CHECK_IF_CATION(ds, i, radius, cation);
-        if (!cation) add_atom(ds, i, nullptr);
-    }
+    add_atoms(ds, false);
     for (int n = 1; n <= NATOM; ++n) {
         if (ITEMP(n) == 1) {
             for (int k = 1; k <= 6; ++k) BETA(k, n) = TEMPIN(k, n);   // the B block is taken as beta
